ApiEndDate promises an empty result for a text that is no end time, yet it gives a believable timestamp for some malformed ones. An hour of 25 or a minute of 70 rolls into a later time, signed numbers count, a day such as 261 can pass as a real one, and anything after the minutes is ignored. Accept only a month name, a day, an hour and a minute written like "Mar-05 18:30", with one or two digits per number, single separators and no other characters, and a real clock time. Other texts should give an empty result; well-formed ones keep their timestamps.

ApiEndDate reads item.endTime with std::sscanf and the format "%3s-%u %d:%d", and its only check on that call is that four conversions succeed. After that it looks the month name up in kEndTimeMonths and asks date.ok() whether the day exists in the month. The header promises an empty string for a text that is no end time, but nothing between the sscanf call and the computation of local looks at the hour or the minute. The promise therefore holds for bad month names and for Feb-30, but not for a bad clock time.

The hour and minute go straight into the sum of sys_days(date), hours(hour) and minutes(minute). Duration arithmetic has no notion of an invalid clock time, so it carries the excess into the next hour or day. For "Mar-05 25:70" the sum is 6 March 02:10 local time. Pacific standard time is eight hours behind UTC, so the result is "2026-03-06T10:10:00.000Z". That looks like a perfectly good timestamp, and a consumer has no way to tell that the text was nonsense. Because %d also takes a sign, "Mar-05 -3:30" becomes 4 March 21:30 local time.

The day has a subtler problem. dayOfMonth is an unsigned int, but std::chrono::day only guarantees the value it holds for arguments up to 255. Implementations typically keep the low byte, so 261 probably becomes 5, and date.ok() then sees an ordinary 5 March. The check is right in itself, but it comes after the information has been lost. The value has to be bounded before it reaches day(), and a limit of two digits is enough: 99 survives the conversion intact, and date.ok() then rejects it.

The last gap is the end of the text. sscanf returns 4 as soon as the minute is converted, whatever follows. "Mar-05 18:30:15" and "Mar-05 18:30 PM" both read as 18:30 today, and in the second case the time silently means something other than what the text says.

I consider keeping sscanf and tightening the format with field widths, a %n and range checks. Widths bring a new fault, though: a blank in a scanf format also matches no whitespace at all, so with %2u the text "Mar-0518:30" would start to read as day 5 at 18:30, whereas today %u swallows 0518 and the conversion fails. Numeric conversions also skip leading blanks and accept signs. Each of these needs its own workaround, so the format string is the wrong tool for an exact form.

Instead I read the text from left to right through a std::string_view. TakeNumber uses std::from_chars on an unsigned value, which accepts neither blanks nor a sign and reports overflow through its error code. It rejects a run of more than two digits. TakeMark consumes one expected separator. ReadEndTime strings these together, requires that nothing is left over, and refuses an hour above 23 or a minute above 59. The result is a small struct in a std::optional, so the caller cannot use half-read fields by accident.

I leave the month lookup and date.ok() in ApiEndDate. They already answer whether the month and the day exist, and the reader has no reason to duplicate that. substr(0, 3) is safe for texts shorter than three characters, including an empty one, because it returns what there is and the separator check then fails. The monthName view points into item.endTime, which outlives its use within the function.

I keep accepting one-digit numbers. "Mar-5 9:05" reads sensibly today, and rejecting it would gain nothing. Extra blanks are different: sscanf tolerates leading blanks and several blanks between day and hour, while the new reader does not. That is a deliberate narrowing to the form the catalog documents for endTime, namely "Mar-05 18:30". Three-digit spellings such as "005" also go, for the same reason. The sample items are generated, and their end times probably always use the documented form, but the generator is worth checking on this point.

For the documented form nothing moves. "Mar-05 18:30" yields 5, 18 and 30 under both readings, the same local value, and so "2026-03-06T02:30:00.000Z". The history test dereferences the seconds it parses from this result for its items, so a well-formed time must never turn empty. The report picture tool already treats the converted end as optional, so an empty string is a result it can handle. The signature stays as it is.

A test should pin both sides of each boundary. "Mar-05 23:59" gives "2026-03-06T07:59:00.000Z", whereas "Mar-05 24:00" and "Mar-05 23:60" give an empty string. "Mar-261 18:30", "Mar-05 -3:30", "Mar-05 18:30:15" and "Mar-05  18:30" with two blanks should be empty too, as should an empty text. "Mar-5 9:05" should still give "2026-03-05T17:05:00.000Z", which guards against making the reader stricter than intended.

@@ -7,8 +7,11 @@
 #include "sample-marketplace/api_item.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "sample-marketplace/categories.h"
 #include "sample-marketplace/markup.h"
@@ -49,28 +52,61 @@
   return escaped;
 }
 
+// The parts of an end time, as its text gives them.
+struct EndTimeParts {
+  std::string_view monthName;
+  unsigned dayOfMonth = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+};
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `text`; false when none stands there or
+// when it has more digits.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const char* const begin = text.data();
+  // For an unsigned number from_chars accepts digits alone, no blank and no sign.
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || end - begin > 2) return false;
+  text.remove_prefix(static_cast<std::string_view::size_type>(end - begin));
+  return true;
+}
+
+// Reads "Mar-05 18:30" as "Mar", 5, 18 and 30. nullopt for a text of another form, one with
+// anything after the minutes, and one whose hour or minute no clock shows. Whether the month and
+// the day exist is for the caller to check.
+std::optional<EndTimeParts> ReadEndTime(std::string_view text) {
+  EndTimeParts parts;
+  parts.monthName = text.substr(0, 3);
+  text.remove_prefix(parts.monthName.size());
+  const bool complete = TakeMark(text, '-') && TakeNumber(text, parts.dayOfMonth) &&
+                        TakeMark(text, ' ') && TakeNumber(text, parts.hour) &&
+                        TakeMark(text, ':') && TakeNumber(text, parts.minute) && text.empty();
+  if (!complete || parts.hour > 23 || parts.minute > 59) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string ApiEndDate(const Item& item) {
-  // Four bytes hold at most three letters from %3s plus the terminator.
-  char name[4] = {};
-  unsigned dayOfMonth = 0;
-  int hour = 0;
-  int minute = 0;
-  // "Mar-05 18:30" reads as "Mar", 5, 18 and 30; text that does not yield all four gives an empty
-  // result.
-  if (std::sscanf(item.endTime.c_str(), "%3s-%u %d:%d", name, &dayOfMonth, &hour, &minute) != 4) {
-    return {};
-  }
-  const auto found = std::find(kEndTimeMonths.begin(), kEndTimeMonths.end(), name);
+  const std::optional<EndTimeParts> parts = ReadEndTime(item.endTime);
+  if (!parts) return {};
+  const auto found = std::find(kEndTimeMonths.begin(), kEndTimeMonths.end(), parts->monthName);
   if (found == kEndTimeMonths.end()) return {};
   // The month number is the name's position in kEndTimeMonths, counting from 1.
   const auto monthNumber = static_cast<unsigned>(found - kEndTimeMonths.begin()) + 1;
-  const year_month_day date{kEndYear, month(monthNumber), day(dayOfMonth)};
+  // The day has at most two digits, so day() holds it unchanged and ok() judges the real number.
+  const year_month_day date{kEndYear, month(monthNumber), day(parts->dayOfMonth)};
   // Days that do not exist in their month, such as Feb-30, give an empty result.
   if (!date.ok()) return {};
   // Local time is held as if it were UTC, and the zone's offset is added below.
-  const sys_time<minutes> local = sys_days(date) + hours(hour) + minutes(minute);
+  const sys_time<minutes> local = sys_days(date) + hours(parts->hour) + minutes(parts->minute);
   const sys_days daylightFrom = kEndYear / March / Sunday[2];
   const sys_days daylightTo = kEndYear / November / Sunday[1];
   // Daylight time runs from the second Sunday of March at 02:00 local time until the first Sunday
